The garden maze room hands its worker two kinds of job, Marwenn's walk to a clicked place and Tez's flight, but the benchmark on the demo's hedge maze only times the flight. If planning a walk became slow, no figure here would show it, although a walk is planned whenever the player sends her somewhere.

Time the longest walk from where Marwenn stands to the centre of a maze cell, planned and taken over as the flight is, beside a bare path search that yields the same path. Report the ratio against the same 1.5 goal and leave the flight's report line as it is.

The room has two worker jobs, Player and Flight, and the planner has an entry point for each: PlanPlayerPath and PlanFlight. The part of this benchmark that runs on the demo's maze only calls PlanFlight, and the end of main only reads BM_FlightPlan and BM_FlightSearchesBare. A slowdown in PlanPlayerPath, for example in how it finds the free square nearest the click, would leave every figure here unchanged.

The walk deserves its own figure because the two plans do different work around the search. A flight chooses a side to run to and builds legs, while a walk turns a click into a target square and then searches once. The flight's ratio therefore says little about the walk's overhead, even though both go through the same grid search.

I keep the comparison the flight already uses. The measured side takes a snapshot of the room, plans on it and takes the route over onto a copy of the character. The baseline is a bare FindPathWave on the fixture's own grid, with the same start, target and unitSize and the limit of 1000 that the flight's check passes. The ratio then shows what the copy, the target choice and the take-over add to the search.

The next question is which walk to time. The cheap choice is to send Marwenn to the flight's target, but that is a single leg into a neighbouring cell, so the fixed cost of the copy would weigh heavily and the search would be short. A walk across the maze costs the worker more. I therefore try each cell that has an area, run the bare search to its centre, and keep the cell whose path has the most entries.

Searching for that cell at setup is better than writing down a cell number. A fixed index would depend on the demo's map data and would quietly stop being the longest walk if the maze changed. The loop runs once, when the fixture is built, so it costs the timed rounds nothing.

Suppose the bare search gives three cells paths of 12, 70 and 45 entries. The fixture keeps the second: walkTarget becomes the grid cell under its centre, and click becomes the centre itself. The comparison is strict, so if two cells tie at 70 the earlier one stays. A cell the search cannot reach is skipped, and a cell she already stands on, whose path is probably empty, can never be chosen because 0 is not greater than 0.

Choosing only cells that the bare search reaches also matters for the baseline. The planner walks to the free square nearest the click, which could differ from the clicked cell if that one were blocked. A search with unitSize that arrives at a cell has probably found the whole square there free, so the nearest free square should be the clicked cell itself and both sides should search for the same target.

I do not want to rely on that inference alone. The fixture plans the chosen walk once and compares the planner's path, cell by cell, with the bare search's path, as the flight's ready flag does for its one leg. Only then does walkReady become true. If the planner ever walled something extra or picked another square, both walk benchmarks would skip with "no walk" instead of reporting a ratio between two different searches.

The click goes in through the planner's public mouse member. Feeding it through the input server would mean running frames, and the room's worker already has a plan waiting at that point, so the state both benchmarks start from would move. The cell centres are already passed to ScreenToCell as screen points, and the planner's mouse is probably in the same coordinates. The path comparison would expose it if it were not.

Each timed round takes a new snapshot and sets mouse again, because the snapshot probably carries the real cursor position. The route goes onto a local CMazeWalker copied from GetPlayer, so the room keeps its state and every round plans from the same place. The path length appears as a counter on both sides, which makes it easy to see how long the walk is.

The walk has a flag of its own instead of sharing ready. A flight whose check fails says nothing about whether the walk's comparison holds, and the reverse is also true. chooseWalk runs after ready is set and works on a second snapshot, because PlanFlight has already worked on the first one. If no cell gives a path, it returns before planning and walkReady stays false.

At the end of main I would otherwise repeat the two lookups, the test for positive figures and the printf. A small lambda takes the opening words and the two benchmark names instead. For flight figures of 300 and 250 us, the present code prints "A flight on the demo maze: 300.0 us beside 250.0 us, ratio 1.20 (goal <= 1.5)", and the lambda prints exactly the same text.

For walk figures of 450 and 360 us, the present code prints nothing, because the walk has no benchmark. With the change a second line follows: "A walk on the demo maze: 450.0 us beside 360.0 us, ratio 1.25 (goal <= 1.5)". When a filter leaves out one of the pair, or the walk is skipped, its figure should be zero, and the positive test keeps the line from appearing, as it does for the flight today.

What needs pinning down is that both sides do the same search, and the fixture's path comparison covers that on each run that uses it. The 1.5 goal remains a printed target and not a failure, so a loaded machine cannot turn a slow run into an error. The header comment also needs a paragraph on the walk, since it describes what each measured side and its baseline contain.

@@ -18,6 +18,13 @@
 // copies of them, so that every round plans from the same place). Baseline: the same FindPathWave call
 // on the same grid, from the cell under Tez's centre to the cell under cell 2's centre with squares
 // of 3 and limit 1000, checked once to give the leg's path (target: within 1.5x).
+//
+// Then a walk of Marwenn planned from the same moment, as a click on the maze has a worker plan it: the
+// longest one from where she stands to the centre of a cell, chosen once by the bare search. Ours: the
+// room's copy of the maze, cGardenMazePlanner::PlanPlayerPath on it with the mouse on that centre, and
+// the take-over of her route onto a copy of her. Baseline: the same FindPathWave call on the same grid,
+// from the cell under her centre to the cell under the click, checked once to give the same path
+// (target: within 1.5x).
 #include "../tests/support/game/DemoGame.h"
 #include "BenchFolder.h"
 #include "BenchRatio.h"
@@ -263,7 +270,8 @@
 
 } // namespace
 
-// The demo's hedge maze with a flight about to be planned.
+// The demo's hedge maze with a flight about to be planned, and the longest walk Marwenn could be sent on
+// from there.
 struct GardenFlightBench {
     aApplication app;
     std::unique_ptr<aGraphServer> graph;
@@ -274,6 +282,10 @@
     CGridPath::Cell start, target;
     u32 unitSize = 0;
     bool ready = false;
+    // The walk: her cell, the cell to reach, and the screen point clicked for it.
+    CGridPath::Cell walkStart, walkTarget;
+    SpyPoint click;
+    bool walkReady = false;
 
     GardenFlightBench() {
         graph = std::make_unique<aGraphServer>(1024, 768, false, true);
@@ -322,6 +334,7 @@
         CGridPath path;
         grid.FindPathWave(start.first, start.second, target.first, target.second, path, unitSize, 1000);
         ready = plan->tezSteps.size() == 1 && !path.Empty() && plan->tezSteps[0].path.Cells() == path.Cells();
+        chooseWalk();
     }
 
     bool briefed() {
@@ -333,6 +346,36 @@
                garden->GetPlayer().cell == garden->GetTez().cell;
     }
     std::unique_ptr<cGardenMazePlanner> snapshot() const { return garden->Snapshot(); }
+
+    // Picks the cell centre with the longest path from Marwenn; the walk is ready when the planner, its
+    // mouse on that centre, finds the very path of the bare search.
+    void chooseWalk() {
+        std::unique_ptr<cGardenMazePlanner> plan = snapshot();
+        CGridOverlay overlay;
+        overlay.SetGrid(&grid, plan->rowHeight, plan->columnWidth);
+        const cRoomTransform transform(&plan->origin, &plan->scale);
+        const SpyPoint stand = plan->playerStand.centre;
+        overlay.ScreenToCell(transform, stand.x, stand.y, walkStart);
+        CGridPath path, longest;
+        for (const cGardenMazePlanner::Cell& cell : plan->cells) {
+            CGridPath::Cell under;
+            if (!cell.hasArea || !overlay.ScreenToCell(transform, cell.centre.x, cell.centre.y, under))
+                continue;
+            if (!grid.FindPathWave(walkStart.first, walkStart.second, under.first, under.second, path,
+                                   unitSize, 1000))
+                continue;
+            if (path.Count() > longest.Count()) {
+                longest = path;
+                walkTarget = under;
+                click = cell.centre;
+            }
+        }
+        if (longest.Empty())
+            return;
+        plan->mouse = click;
+        plan->PlanPlayerPath();
+        walkReady = plan->player.path.Cells() == longest.Cells();
+    }
 };
 
 namespace {
@@ -372,6 +415,37 @@
 
 BENCHMARK(BM_FlightPlan)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FlightSearchesBare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_WalkPlan(benchmark::State& state) {
+    GardenFlightBench& f = flight();
+    if (!f.walkReady)
+        return state.SkipWithError("no walk");
+    CMazeWalker player = f.garden->GetPlayer();
+    for (auto _ : state) {
+        std::unique_ptr<cGardenMazePlanner> plan = f.snapshot();
+        plan->mouse = f.click;
+        plan->PlanPlayerPath();
+        player.TakeRoute(plan->player);
+        benchmark::DoNotOptimize(player.path.Count());
+    }
+    state.counters["path"] = player.path.Count();
+}
+
+void BM_WalkSearchBare(benchmark::State& state) {
+    GardenFlightBench& f = flight();
+    if (!f.walkReady)
+        return state.SkipWithError("no walk");
+    CGridPath path;
+    for (auto _ : state) {
+        f.grid.FindPathWave(f.walkStart.first, f.walkStart.second, f.walkTarget.first, f.walkTarget.second,
+                            path, f.unitSize, 1000);
+        benchmark::DoNotOptimize(path.Count());
+    }
+    state.counters["path"] = path.Count();
+}
+
+BENCHMARK(BM_WalkPlan)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WalkSearchBare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -389,9 +463,13 @@
                                 "(goal <= 1.3)\n",
                                 kKinds[kind], size, maxWave, mine, bare, mine / bare);
             }
-    const double plan = figures["BM_FlightPlan"].cpu, bare = figures["BM_FlightSearchesBare"].cpu;
-    if (plan > 0 && bare > 0)
-        std::printf("A flight on the demo maze: %.1f us beside %.1f us, ratio %.2f (goal <= 1.5)\n", plan,
-                    bare, plan / bare);
+    auto reportPlan = [&](const char* what, const char* planned, const char* searched) {
+        const double plan = figures[planned].cpu, bare = figures[searched].cpu;
+        if (plan > 0 && bare > 0)
+            std::printf("%s on the demo maze: %.1f us beside %.1f us, ratio %.2f (goal <= 1.5)\n", what, plan,
+                        bare, plan / bare);
+    };
+    reportPlan("A flight", "BM_FlightPlan", "BM_FlightSearchesBare");
+    reportPlan("A walk", "BM_WalkPlan", "BM_WalkSearchBare");
     return 0;
 }
